When two tweens end in the same tick and the first one's completion callback kills the second, through its node or its handle, the second callback still runs. It also runs when the first callback frees the second tween's node. Tweens promise no completion callback after a kill or once the node is gone, so code that closes or restarts something in a callback can be called back for work it has just cancelled. Such a callback must be dropped. Callback order stays as it is. During callbacks, the tween count may include ended tweens still awaiting theirs.

The problem sits in the second half of `Tweens::tick`. While the pass runs, every tween that reaches `k >= 1` moves its `m_onDone` into the local vector `done`. After the pass, `std::erase_if` drops every finished tween from `m_tweens`, and only then does the loop over `done` call the functions. By that time a function in `done` has no link to the tween it came from.

`Tweens::kill` works only by walking `m_tweens` and setting `m_killed` on the tweens whose target matches. A tween that ended in this tick is no longer in that list when the callbacks run, so `kill` cannot find it. Killing through a `TweenRef` fails in the same way: the handle holds a `weak_ptr`, the list held the owning `shared_ptr`, and the lock fails once the list has let go. Even a successful mark would change nothing, because the loop over `done` checks no flag.

Take one node with a scale tween and an alpha tween of equal duration, added in that order, on the same clock, each with an `onDone`. Both reach `k == 1` in the same tick, so `done` holds two functions and `m_tweens` loses both tweens. The scale callback calls `kill` on the node, which matches neither tween, and then the alpha callback runs. The result is two calls, although the second tween was killed before its callback had started. If the alpha tween were one tick longer, the same `kill` would silence it, so the outcome depends on how the durations fall on frame boundaries.

This contradicts what the class promises. `onDone` is documented as not being called when the tween is killed or its node dies, and `kill` as ending every tween of the node without callbacks. The comment above the final loop also says that callbacks may kill tweens safely. The popup and save windows kill the window's tweens and then start a fade whose callback finishes the closing, so killing before starting again is an established pattern, and it should hold inside a callback as well.

The most direct alternative is to call each callback inside the pass, at the moment its tween ends. I reject it because it changes more than the callbacks. A kill from the first callback would then stop the second tween before it has been advanced in this tick, so the node would miss its final value for that property. Today both tweens write their `m_to` before any callback runs, and I want to keep that.

Another option is to store the target `NodeRef` next to each function in `done` and check it before the call. That would catch a freed node, but not a kill, because a killed node is still alive and the mark has nowhere to go. Giving `Tweens` a separate member for the waiting tweens would work, but it means changing the class declaration for something the existing list can already express.

So I keep an ended tween in `m_tweens` until its callback is due. After the pass, the erase drops tweens that are killed and tweens that finished without an `m_onDone`. The finished tweens that remain are exactly those with a callback to run, and `kill` can still mark them without any change to its own code. Only its comment needs to change, since removal no longer always waits for the next tick.

I still take the function out of each tween before the first callback runs, and keep it beside a `shared_ptr` in a local struct. The reason is `TweenRef::onDone`. While a tween waits in the list its handle can still be locked, so a callback that calls `onDone` on that handle would otherwise replace the waiting function. A handle to an ended tween is supposed to do nothing. With the function held separately, a replacement lands in `m_onDone` of a tween that is about to leave the list, and it is never called. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified state, and the erase condition reads `m_onDone`. This needs `<utility>`.

The final loop then handles the ended tweens one at a time, in list order, which is the order in which `done` was filled before. Each tween leaves `m_tweens` first, and then `m_killed` and the target are checked. If either says the tween is dead, its callback is skipped. In the example above, the scale callback's `kill` now finds the alpha tween and sets `m_killed`, so the loop drops the alpha callback and one call is made instead of two. If the first callback frees the node instead, `m_target.get()` returns null and the result is the same.

Removing a tween just before its own call has two further effects. A callback never finds its own tween in the list, as today, and nothing in `tick` touches `m_tweens` after the last callback has returned. One difference can be noticed from outside: `count()` returns the size of the list, so inside an earlier callback it includes the ended tweens whose callbacks are still to come. Once `tick` returns, they are all gone. A waiting tween still reports `finished()` as true, because `m_finished` is set.

Starting tweens from a callback stays safe. The ended tweens are collected in a local vector before the first call, so growth of `m_tweens` does not disturb the loop, and a new tween is not in that vector. A node that a callback only marks with `destroy()` is still alive until the end of the frame, so its waiting callbacks still run. I leave that alone, since the promise concerns nodes that are gone.

A test should let two tweens with callbacks end in one tick and kill the second from the first callback, once through the node and once through a `TweenRef`, expecting one call and both final values written. A third case frees the second tween's node in the first callback. It is also worth checking that `onDone` on the handle of a waiting tween leaves the original callback in place, that two unrelated callbacks still run in the order the tweens were added, and that `count()` is zero after the tick.

@@ -1,12 +1,14 @@
 /*
  * Runs tweens of a node's scale, position or alpha. The list owns each tween while the returned
  * handle only observes it, so options can still be chained on after add. Each tick advances the
- * unfinished tweens on their own clock, writes eased values to the nodes, drops the ended tweens
- * and then runs the callbacks.
+ * unfinished tweens on their own clock, writes eased values to the nodes and then runs the
+ * callbacks of the tweens that ended. Such a tween stays in the list until its callback is due, so
+ * that an earlier callback of the same tick can still kill it.
  */
 #include "platform/node/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/node/node.h"
 
@@ -43,7 +45,9 @@
 
 void Tweens::kill(const Node& n) {
     NodeRef r = n.ref();
-    // Only marks the tweens; the next tick removes them from the list.
+    // Only marks the tweens; tick removes them from the list. When a callback calls this, the list
+    // still holds the tweens that ended in the same tick and wait for their own callback: the mark
+    // makes tick drop that callback.
     for (auto& t : m_tweens)
         if (t->m_target == r) t->m_killed = true;
 }
@@ -78,7 +82,6 @@
 
 void Tweens::tick(const FrameTime& ft) {
     const std::size_t n = m_tweens.size();
-    std::vector<std::function<void()>> done;
     // Indexing stays valid if the list grows during the pass, where iterators might not.
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = *m_tweens[i];
@@ -110,13 +113,36 @@
         if (k >= 1) {
             // Lands exactly on the target, whatever rounding or the easing curve left.
             writeProperty(*node, t.m_property, t.m_to);
+            // The callback, if there is one, stays in the tween until the pass is over.
             t.m_finished = true;
-            if (t.m_onDone) done.push_back(std::move(t.m_onDone));
         }
     }
-    std::erase_if(m_tweens, [](auto& t) { return t->finished(); });
+    // Drops the killed tweens and those that ended without a callback. A tween that ended with one
+    // stays until its turn below, because kill() reaches only what is in the list.
+    std::erase_if(m_tweens, [](const std::shared_ptr<Tween>& t) {
+        return t->m_killed || (t->m_finished && !t->m_onDone);
+    });
+
+    // Takes every callback out of its tween before the first one runs: a handle can still reach a
+    // waiting tween, but as the tween has ended it must not give it another callback.
+    struct Ended {
+        std::shared_ptr<Tween> tween;
+        std::function<void()> onDone;
+    };
+    std::vector<Ended> ended;
+    for (auto& t : m_tweens)
+        if (t->m_finished) ended.push_back({t, std::exchange(t->m_onDone, nullptr)});
+
     // Callbacks run after the pass, so they may start or kill tweens safely.
-    for (auto& f : done) f();
+    for (auto& e : ended) {
+        // Leaves the list before the call, so a callback never meets its own tween there and the
+        // list is not touched once the last callback has run.
+        std::erase(m_tweens, e.tween);
+        // An earlier callback may have killed this tween or freed its node; it then ends quietly,
+        // as it would have done in any other tick.
+        if (e.tween->m_killed || !e.tween->m_target.get()) continue;
+        e.onDone();
+    }
 }
 
 } // namespace pw
